Some of the drawn pictures hide or cut off parts of themselves. On the amplifier fronts, a name that is too long for its space is cut at the edge, and the first knobs sit underneath it. The preset sheet loses the lines between its preset columns in every shaded row. The app, HD and info icons carry a white square around their shape, and the app icon takes that square onto the splash. Names should be whole and clear of the knobs, the sheet's grid unbroken, and those three icons transparent outside their shape. Fronts whose name already fits should keep their layout.

The three symptoms have one thing in common: something drawn in a picture is lost because something else covers or clips it. The tool runs unattended at build time, and a picture like this still saves without complaint. Nothing but looking at the images would reveal the fault, so I want the drawing code to rule it out.

In `device`, the name goes into a rectangle that starts at x 10 and is 38% of the front's width, whatever the name is. Its font size comes from the height alone. `drawText` with a rectangle clips text that does not fit unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A long name on a narrow front therefore simply stops at the right edge of the rectangle.

The knobs make it worse, because they start at 40% of the width without regard to the name. Take a 128x86 front that is not a rack, with a ten-character name. The font is 14 pixels bold, since 86 / 5 is 17 and the upper bound is 14. The rectangle is 48.64 wide and ends at 58.64, which leaves under 5 pixels per character, far too little for bold text of that size. The first knob is centred at 51.2 with a radius of 6.4, so its left edge is at 44.8, inside the name's rectangle.

Passing `Qt::TextDontClip` alone would stop the clipping, but the name would then run across several knobs. Widening the rectangle has the same result. Putting the name on a row above the knobs is possible on a tall front, but on a 64-pixel one the space above the grille is too shallow for both rows. It would also rearrange fronts that look right today. I prefer to keep name and knobs side by side and let the measured name decide where the knobs begin.

For that I need the real width of the text, which `QFontMetricsF::horizontalAdvance` gives. A small helper, `fittedFont`, starts at the size chosen from the height and goes down one pixel at a time until the name is no wider than half the front, stopping at 8 pixels. Eight is already the smallest size the height rule can produce, so no name becomes smaller than the code accepts today. Half the width leaves the knob row enough space to remain recognisable.

A name can still exceed half the front at 8 pixels, especially if a wider fallback font is used. In that case I do not want to return to clipping. The rectangle therefore takes the measured width of the name plus one pixel, not the limit, and the knobs move right to make room. The limit guides the font size, while the measurement guides the layout.

The first knob is then centred at the larger of 40% of the width and the end of the name plus 3 pixels plus the largest possible radius. The step divides what remains up to 95% of the width by the knob count. When the knobs start at 40%, this is exactly the present step of 55% of the width over the count. The radius becomes the step divided by 2.2, still capped at 9% of the height and never under 2.5. With the present step, 0.55 / 2.2 is a quarter, so the old quarter-spacing term comes out unchanged.

Back to the 128x86 front. Suppose the name is wider than 64 pixels at size 10 and 60 pixels wide at size 9. The helper settles on 9, the rectangle is 61 wide and ends at 71, and the first knob is centred at 81.74. The step is about 7.97 and the radius about 3.62, so the first knob's left edge is near 78 and clear of the name. The last knob ends near 117, inside the box. The knobs are smaller, but they are all there and so is the name.

A name that fits should not move anything. On a 256x116 front with a name 60 pixels wide at size 14, the name needs the first knob no further left than 84.44, which is below 102.4, so 102.4 wins. The step stays 28.16 and the radius stays 10.44, the same values as now. The name keeps its size and its left edge, because only the width of its rectangle differs.

In `presetSheet` the cause is drawing order. The vertical lines are drawn first, and then the loop over `b` fills each odd row from `left + 1` across all five preset columns. That fill covers the four inner verticals at x 126, 225, 324 and 423. The horizontal lines survive because each fill starts one pixel below its line, and the outer verticals lie just outside it. At (126, 54), in the first shaded row, the pixel is light grey 242 today, where a grid line should be black.

One way out is to fill each cell separately between the lines, but that needs another loop and more arithmetic to say the same thing. Doing every fill before any line is simpler and does not depend on the fills avoiding the lines. The same rows keep the same shade, and (126, 54) becomes black. The bank column stays unshaded because the fill still starts at `left + 1`.

The icons come from `canvas` called with only a size, whose default background is probably opaque white. `appIcon` draws a rounded box inside that square, and since the splash uses the same icon, the white square lands on the splash as well. `hdIcon` and `infoIcon` have the same leftover around their shapes. Passing `Qt::transparent` in these three calls removes it, and the shapes themselves are drawn as before.

I do not want to change the default of `canvas` itself. Other pictures probably rely on a white ground, above all any saved in a format without an alpha channel, where transparent pixels may come out black. The visible consequence of my choice is that the files holding these three icons gain transparent corners, including any extra copy of the app icon written on request. I expect the program to display them like any other image with alpha, but that should be checked where they appear.

A test can check pixels in the written files. In the sheet, (126, 54) must be black, while (130, 54) keeps its light grey and the line at x 522 is still there. In the app icon, (0, 0) must have alpha 0, and the centre must stay opaque. For the fronts, exact glyph pixels depend on the installed fonts, so I would check the geometry instead: the name's measured end lies left of the first knob's edge, and a short name still leaves the first knob at 40% of the width.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -25,6 +26,18 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The bold font for a text with limited room: starts at px and goes down a pixel at a time until
+// the text is no wider than maxWidth. It stops at minPx, where the text may still be wider.
+QFont fittedFont(const QString& text, int px, int minPx, qreal maxWidth)
+{
+    for (int size = px; size > minPx; --size) {
+        const QFont f = font(size, true);
+        if (QFontMetricsF(f).horizontalAdvance(text) <= maxWidth)
+            return f;
+    }
+    return font(minPx, true);
 }
 
 // Quality 95 only matters for lossy formats such as the two JPG files; a failed write is reported
@@ -71,22 +84,33 @@
     // Racks and short fronts put the knob row at 62% of the height, tall fronts at 30%, above the
     // grille: 128x64 gives 19.2.
     const qreal knobY = rack ? h * 0.62 : (h > 60 ? h * 0.30 : h * 0.62);
-    // The radius is the smaller of a quarter knob spacing and 9% of the height, at least 2.5: for
-    // 128x64 with five knobs, 128/20 = 6.4 against 5.76, so 5.76.
-    const qreal r = qMax(2.5, qMin(w / (knobs * 4.0), h * 0.09));
+    // The name font is a fifth of the height kept within 8 to 14 pixels: 44 high gives 8, 64 gives
+    // 12, 116 gives 14. A name wider than half the front goes down from there, to 8 at the least.
+    const QFont nameFont = fittedFont(name, qMax(8, qMin(14, h / 5)), 8, w * 0.5);
+    // The name gets the width it really takes, even where that is over half the front at 8 pixels:
+    // drawText would clip it to anything narrower. The knobs make room instead.
+    const qreal nameX = 10;
+    const qreal nameW = QFontMetricsF(nameFont).horizontalAdvance(name) + 1;
+    // No knob has a radius over 9% of the height, or under 2.5.
+    const qreal maxR = qMax(2.5, h * 0.09);
+    // Knobs start at 40% of the width, or further right where the name needs it, so that the first
+    // one stays at least 3 pixels clear of the name.
+    const qreal knobX = qMax(w * 0.40, nameX + nameW + 3 + maxR);
+    // They share what is left up to 95% of the width: for width 128 and a short name, x runs from
+    // 51.2 in steps of 14.08 to 107.52.
+    const qreal step = (w * 0.95 - knobX) / knobs;
+    // Dividing the step by 2.2 keeps neighbours apart: for 128x64 and a short name, 14.08/2.2 = 6.4
+    // against 5.76, so 5.76.
+    const qreal r = qMax(2.5, qMin(step / 2.2, maxR));
     for (int i = 0; i < knobs; ++i) {
-        // Knobs start at 40% of the width and step by 55% of it over the knob count: for width
-        // 128, x runs from 51.2 in steps of 14.08 to 107.52.
-        const qreal x = w * 0.40 + i * (w * 0.55 / knobs);
+        const qreal x = knobX + i * step;
         p.setPen(QPen(QColor(20, 20, 20), 1));
         p.setBrush(QColor(200, 200, 200));
         p.drawEllipse(QPointF(x, knobY), r, r);
     }
     p.setPen(QColor(245, 245, 245));
-    // The name font is a fifth of the height kept within 8 to 14 pixels: 44 high gives 8, 64 gives
-    // 12, 116 gives 14.
-    p.setFont(font(qMax(8, qMin(14, h / 5)), true));
-    p.drawText(QRectF(10, 4, w * 0.38, rack ? h - 8 : h * 0.4), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.setFont(nameFont);
+    p.drawText(QRectF(nameX, 4, nameW, rack ? h - 8 : h * 0.4), Qt::AlignLeft | Qt::AlignVCenter, name);
     return img;
 }
 
@@ -94,7 +118,8 @@
 // splash both ask for 128, where s is 1.
 QImage appIcon(int size)
 {
-    QImage img = canvas(size, size);
+    // Transparent around the box, so that the splash shows through at the edges and corners.
+    QImage img = canvas(size, size, Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size / 128.0;
@@ -118,7 +143,8 @@
 
 QImage hdIcon()
 {
-    QImage img = canvas(64, 64);
+    // Transparent around the drawing, as in appIcon.
+    QImage img = canvas(64, 64, Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(70, 70, 80), 2));
@@ -168,25 +194,30 @@
     QPainter p(&img);
     p.setPen(QPen(Qt::black, 1));
     p.setFont(font(11));
+    // All the shading goes down before any line: a shaded row spans the five preset columns and
+    // would paint over the lines between them.
     p.fillRect(QRect(0, 0, w, top), QColor(225, 225, 225));
+    // Every odd one of the 25 rows is shaded, from the first preset column on.
+    for (int b = 1; b < 25; b += 2) {
+        const int y = top + b * rowH;
+        p.fillRect(QRect(left + 1, y + 1, 5 * colW - 1, rowH - 1), QColor(242, 242, 242));
+    }
+    // The grid, over the shading. The sheet writes the bank numbers itself: the form stays blank.
     p.drawRect(0, 0, w - 1, h - 1);
     for (int k = 0; k <= 5; ++k)
         p.drawLine(left + k * colW, 0, left + k * colW, h - 1);
-    // b runs to 25 so the bottom line is drawn too; only the 25 rows above it are shaded, every
-    // odd one.
+    // b runs to 25 so the bottom line is drawn too.
     for (int b = 0; b <= 25; ++b) {
         const int y = top + b * rowH;
         p.drawLine(0, y, w - 1, y);
-        // The sheet writes the bank numbers itself: the form stays blank.
-        if (b < 25 && b % 2)
-            p.fillRect(QRect(left + 1, y + 1, 5 * colW - 1, rowH - 1), QColor(242, 242, 242));
     }
     return img;
 }
 
 QImage infoIcon()
 {
-    QImage img = canvas(18, 18);
+    // Transparent around the disc, as in appIcon.
+    QImage img = canvas(18, 18, Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
